Blurring an Alpha8 mask currently hands back a Format_ARGB32_Premultiplied image. A caller that only needs soft coverage gets four times the pixel data, pays for averaging three channels it has no use for, and has to convert the result back.

ImageBlur::gaussian should blur an Alpha8 image in place and leave it Alpha8, with the coverage values that the alpha channel gets today. This must also hold for masks whose rows are packed without padding. Premultiplied ARGB images should blur as before, and other formats should still become premultiplied ARGB.

gaussian accepts any QImage, but it converts everything that is not Format_ARGB32_Premultiplied before blurring. For an Alpha8 mask that conversion changes the type of the caller's image, because image is a reference and is reassigned. The passes underneath then average four channels, although a mask carries information in only one of them.

The conversion exists because averaging channels separately is only correct for premultiplied colour, as the comment above it says. That argument does not touch Alpha8: there is no colour that could bleed, just one coverage value per pixel. What really blocks the format is the pass code, where boxLine loops over exactly 4 channels and boxBlur advances by 4 bytes per pixel. So I let the passes take the channel count and exempt Alpha8 from the conversion.

An alternative is to keep the passes as they are and convert the result back to Alpha8 at the end of gaussian. That would return the right format, but it would still allocate two four-byte images and do four times the averaging. A separate one-channel copy of boxLine would avoid that, but it would duplicate the running sum and its edge handling. The number of channels is easy to derive instead: both accepted formats use one byte per channel, so image.depth() / 8 gives 4 for premultiplied ARGB and 1 for Alpha8, and the same number is the distance between neighbouring pixels.

The less obvious part is the stride. boxBlur uses the bytesPerLine() of image for stepping down both image and scratch. For premultiplied ARGB images that Qt allocates, a row is always width times 4 bytes, so the two agree. A mask row is different, because Qt pads its own rows to a multiple of 4 bytes while a QImage over a caller's buffer may be packed tightly. With a width of 5, scratch has 8 bytes per row and the caller's mask may have 5, so a step of 5 through scratch would land in the padding of the first row instead of the start of the second. boxLine therefore needs one step for the source and another for the target. ARGB images with their own row padding are stepped correctly by the same means.

There is an ordering detail here too. image.bits() detaches a shared or read-only image, and the detached copy gets Qt's default row padding, which may not match the stride from before. I take the pixel pointer first and read bytesPerLine() afterwards, so that pointer and stride describe the same buffer. A mask over a writable, unshared buffer is blurred in that buffer, which is what in place means for such an image.

Take one horizontal pass with radius 1 over a mask row of 0, 0, 90, 0, 0. Today the row first becomes five ARGB pixels, 20 bytes, and the alpha channel comes out as 0, 30, 30, 30, 0 while the other three channels are averaged as well. With channels equal to 1 the same sums run over the five mask bytes and give 0, 30, 30, 30, 0 directly. The rounding and the repeated edge pixels are unchanged, so the values match over all passes.

Existing callers blur a glow, a shadow and a painted layer. These are probably premultiplied ARGB already, and for that format channels is 4, so their results stay the same. It still has to be checked that no caller passes Alpha8 and relies on getting ARGB back. I leave Grayscale8 on the conversion path, since it holds opaque colour rather than coverage and nothing here calls for it.

A test should blur an Alpha8 mask and compare it with the alpha channel of a converted copy blurred with the same sigma, and check that the format is still Alpha8. The width should not be a multiple of 4, and the mask should have several rows that differ, once in an image allocated by Qt and once over a tightly packed buffer. A shared copy of the packed mask covers the detaching case, and the other copy must keep its pixels. One premultiplied ARGB case and one Format_ARGB32 case pin down the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Blurs an image in place by turning sigma into three odd box widths and running each as a
  * horizontal pass into a scratch image and a vertical pass back. A running sum keeps the cost per
- * pixel the same whatever the radius. The passes step through 4-byte pixels and use one stride for
- * both images, so gaussian gives them the same size and format first.
+ * pixel the same whatever the radius. The passes step through pixels of 4 bytes, or of 1 byte for
+ * an Alpha8 mask, and use each image's own stride, so gaussian only has to give both images the
+ * same size and format first.
  */
 #include "ImageBlur.h"
 
@@ -33,24 +34,26 @@
     return widths;
 }
 
-// One box pass over count samples of 4 channels, step apart, from source into target.
-void boxLine(const quint8* source, quint8* target, int count, int step, int radius)
+// One box pass over count samples of 1-byte channels from source into target. The samples lie
+// sourceStep bytes apart in source and targetStep bytes apart in target.
+void boxLine(const quint8* source, int sourceStep, quint8* target, int targetStep, int count,
+             int channels, int radius)
 {
     const qreal scale = 1.0 / (2 * radius + 1);
-    for (int channel = 0; channel < 4; ++channel) {
+    for (int channel = 0; channel < channels; ++channel) {
         int sum = 0;
         for (int i = -radius; i <= radius; ++i) {
             // Samples beyond either end repeat the edge pixel, so borders do not darken.
             const int index = qBound(0, i, count - 1);
-            sum += source[index * step + channel];
+            sum += source[index * sourceStep + channel];
         }
         for (int i = 0; i < count; ++i) {
             // The target must not be the source: the leaving sample is read after its place in the
             // target was written.
-            target[i * step + channel] = quint8(qRound(sum * scale));
+            target[i * targetStep + channel] = quint8(qRound(sum * scale));
             const int leaving = qBound(0, i - radius, count - 1);
             const int entering = qBound(0, i + radius + 1, count - 1);
-            sum += source[entering * step + channel] - source[leaving * step + channel];
+            sum += source[entering * sourceStep + channel] - source[leaving * sourceStep + channel];
         }
     }
 }
@@ -59,11 +62,20 @@
 {
     const int width = image.width();
     const int height = image.height();
-    for (int y = 0; y < height; ++y)
-        boxLine(image.constScanLine(y), scratch.scanLine(y), width, 4, radius);
-    const int stride = int(image.bytesPerLine());
-    for (int x = 0; x < width; ++x)
-        boxLine(scratch.constBits() + x * 4, image.bits() + x * 4, height, stride, radius);
+    // Every channel is one byte, so the bytes per pixel are also the number of channels.
+    const int channels = image.depth() / 8;
+    for (int y = 0; y < height; ++y) {
+        boxLine(image.constScanLine(y), channels, scratch.scanLine(y), channels, width, channels,
+                radius);
+    }
+    // bits() may detach the image into a buffer with another stride, so the stride is read after it.
+    quint8* const pixels = image.bits();
+    const int imageStride = int(image.bytesPerLine());
+    const int scratchStride = int(scratch.bytesPerLine());
+    for (int x = 0; x < width; ++x) {
+        boxLine(scratch.constBits() + x * channels, scratchStride, pixels + x * channels,
+                imageStride, height, channels, radius);
+    }
 }
 
 } // namespace
@@ -72,9 +84,11 @@
 {
     if (sigma <= 0 || image.isNull())
         return;
-    // Premultiplied channels can be averaged separately without hidden colour from transparent
+    // An Alpha8 mask has one channel, which is averaged as it is. Other formats are premultiplied,
+    // so that their channels can be averaged separately without hidden colour from transparent
     // pixels bleeding in.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    if (image.format() != QImage::Format_ARGB32_Premultiplied
+        && image.format() != QImage::Format_Alpha8)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage scratch(image.size(), image.format());
     for (const int width : boxWidths(sigma))
